Reset on the render-state cache records blending as off and depth writes as on, but it never puts either on the device. If the device still has the opposite setting, later requests for those states are skipped and draws use the wrong one. A full stencil read mask, or an all-ones stencil or alpha reference, is also lost when set right after Reset. The camera's biased matrices keep the old depth bias although the cache has forgotten it. After Reset, those recorded states should match the device, those values should take effect, and no old bias should remain.

Reset replaces m_cached with a fresh CachedRenderState and then writes a few values by hand: blend mode 9, alpha test mode 3 and depth write 1. When a device exists it also sends the sampler states, the stencil enable and the stencil write mask. The cached setters call the device only when a value changes, so every concrete value that Reset records is a promise about the device. For blend mode 9 and depth write 1, Reset makes that promise without sending anything.

The comment on the blend line shows where this comes from: it takes the device's state after a reset to be the default, with blending off. That holds if the device itself has just been reset. Reset does not check it, though, and it does not rely on it for the samplers or the stencil, which it sends explicitly. If Reset runs while the device keeps its earlier render states, the cache and the device disagree about blending and depth writes.

Take a device whose depth writes are off when Reset runs. Today the cache records depthWrite as 1 and the device keeps 0. A following SetDepthState call that asks for writes finds 1 already recorded and sends nothing, as the present comment says, so geometry that should write depth does not. With the new lines, Reset sends kRsZWriteEnable with the recorded 1. The same later call still sends nothing, but skipping it is now correct. Blending has the same fault with mode 9, and sending the enable value of that mode's table row cures it.

The second cause is the unknown marker. kUnknown is 0xFFFFFFFF, and it is meant to force the next set because no real value equals it. For a stencil read mask that assumption fails, since 0xFFFFFFFF is the ordinary mask that compares every bit. Suppose the device holds a read mask of 0x0F and Reset runs. Today stencilReadMask becomes 0xFFFFFFFF, and a SetStencilFunc call with a full mask looks unchanged, so the device stays at 0x0F. A reference of 0x13 and a stored 0x03 then compare as equal, although a full mask would tell them apart.

The stencil reference and the alpha reference have the same collision, although an all-ones value is far less likely there. A separate known flag for each field, like the ones the shaders have, would also work, but those fields live in a struct that other files include. It is simpler for Reset to leave no marker in these three fields when there is a device. It sends and records 0 for both references and the full mask for the read mask. The read mask still looks like the marker in the cache, but it is now also what the device holds, so skipping a full mask is right.

The third part concerns the camera rather than the device. Clearing m_cached also clears biasedDepthTerm, but m_camera is left alone, so its biased matrices still contain the previous term. With a depth bias of 0.01 the term is 0.007, because it is 0.7 times the bias. After Reset the cache says 0 while the biased projection still carries 0.007, and biasedViewProjection is the matrix that draws use. A draw issued before the next SetDepthState or UpdateCamera is therefore shifted by a bias that nobody has asked for since the reset.

Calling UpdateBiasedMatrices from Reset rebuilds those matrices from the cleared term and the current camera. I place the call before the device check, because the mismatch exists without a device too and the rebuild uses only the cache and the camera. The view, the plain projection and the third matrix are not touched, and the viewport stays as it is. The comment above Reset says that m_camera is left alone, and the comment above UpdateBiasedMatrices names only two callers, so both need correcting.

I considered marking blend mode and depth write as unknown instead, so that the next call would send them. That would fix the skipped calls, but a draw made before any such call would still use whatever the device had left. It would also change the values that GetCached returns after Reset. Sending the states keeps the recorded 9 and 1 and makes them true at once.

Without a device, Reset still returns before it sends anything, so the stencil fields and the alpha reference keep the unknown value as before. The stencil enable and write mask still end up as 0 on the device and in the cache, so DisableStencil still sends nothing right after a reset. Alpha test mode 3 stays as well, because the next SetAlphaTest call has to set the device.

A test should turn blending on and depth writes off, call Reset, and read both render states back from the device. Another should set a read mask of 0x0F, call Reset, ask for 0xFFFFFFFF and expect the device to report the full mask. A third should set a nonzero depth bias, call Reset, and check that biasedProjection equals projection while the view and viewport are unchanged.

@@ -31,6 +31,9 @@
 // Linear mip filtering needs both SAMPLER_LINEAR_MIP and a device quality level of at least this
 // value; below it the mip filter stays point.
 constexpr uint32_t kLinearMipQuality = 3;
+// The stencil read mask that compares every bit. It has the same value as
+// CachedRenderState::kUnknown, so the cache may hold it only while the device has this mask.
+constexpr uint32_t kFullStencilMask = 0xFFFFFFFFu;
 
 // Indexed by blend mode 0 to 9. Rows with enable 0 only switch blending off. Every row has
 // separateAlpha 0, so SetBlendMode never sends the separate alpha states. The fade vector is what
@@ -75,8 +78,9 @@
     return m_renderer.GetDevice();
 }
 
-// m_viewport and m_camera are left alone. Only the cached device state, the samplers and the
-// stencil are reset.
+// Clears the cached device state and sends the states that the cleared cache claims: samplers,
+// stencil, blending off and depth writes on. m_viewport is left alone. m_camera keeps its view,
+// projection and third matrix; only its biased matrices are rebuilt, without a depth bias.
 void RenderStateCache::Reset()
 {
     NORVEX_CHECK_RENDER_SIDE(m_renderer);
@@ -84,13 +88,17 @@
     // addressing, linear filtering and point mips. The loop below sends exactly those states, so
     // the cache and the device agree afterwards.
     m_cached = CachedRenderState();
-    // The device's state after a reset is its default (blend off), which mode 9 describes.
+    // Mode 9 is blending off. The device may still blend from an earlier mode, so the enable state
+    // is sent below.
     m_cached.blendMode = 9;
     // None of the known modes: the next SetAlphaTest call sets the device.
     m_cached.alphaTestMode = 3;
-    // Marked as already on, so a call asking for depth writes sends nothing until one turns them
-    // off.
+    // Depth writes are on, which is also sent below. A call asking for depth writes then sends
+    // nothing until one turns them off.
     m_cached.depthWrite = 1;
+    // Clearing the cache dropped the depth bias term. The biased matrices must drop it too, or
+    // draws before the next SetDepthState call would still use the old bias.
+    UpdateBiasedMatrices();
     if (Device() == nullptr)
         return;
     // Runs only when a device exists. Without one the cache is still cleared, and the stencil
@@ -106,12 +114,29 @@
         Device()->SetSamplerState(stage, gpu::kSsBorderColor, 0);
         Device()->SetSamplerState(stage, gpu::kSsSrgbTexture, 0);
     }
+    // The setters skip a value that is already cached, so the blend mode and depth write recorded
+    // above have to be true on the device as well.
+    Device()->SetRenderState(gpu::kRsAlphaBlendEnable, kBlendModes[m_cached.blendMode].enable);
+    Device()->SetRenderState(gpu::kRsZWriteEnable, m_cached.depthWrite);
     // Stencil is turned off with a zero write mask, and the cache records both values so
-    // DisableStencil sends nothing right after a reset.
-    Device()->SetRenderState(gpu::kRsStencilWriteMask, 0);
-    Device()->SetRenderState(gpu::kRsStencilEnable, 0);
-    m_cached.stencilWriteMask = 0;
-    m_cached.stencilEnable = 0;
+    // DisableStencil sends nothing right after a reset. The read mask and the two references can
+    // legally equal kUnknown, which would make the next set look redundant, so they get real
+    // values here too.
+    const struct
+    {
+        uint32_t state;
+        uint32_t value;
+        uint32_t* cached;
+    } defaults[] = {{gpu::kRsStencilWriteMask, 0, &m_cached.stencilWriteMask},
+                    {gpu::kRsStencilEnable, 0, &m_cached.stencilEnable},
+                    {gpu::kRsStencilMask, kFullStencilMask, &m_cached.stencilReadMask},
+                    {gpu::kRsStencilRef, 0, &m_cached.stencilReference},
+                    {gpu::kRsAlphaRef, 0, &m_cached.alphaReference}};
+    for (const auto& entry : defaults)
+    {
+        Device()->SetRenderState(entry.state, entry.value);
+        *entry.cached = entry.value;
+    }
 }
 
 void RenderStateCache::SetBlendMode(uint32_t mode)
@@ -572,8 +597,8 @@
     UpdateBiasedMatrices();
 }
 
-// Called from SetDepthState when the bias changes and from UpdateCamera. It depends on
-// biasedDepthTerm and the current camera matrices.
+// Called from SetDepthState when the bias changes, from UpdateCamera, and from Reset, which clears
+// the bias. It depends on biasedDepthTerm and the current camera matrices.
 void RenderStateCache::UpdateBiasedMatrices()
 {
     NORVEX_CHECK_RENDER_SIDE(m_renderer);
